solver_answers misreads its command line in ways that spoil a comparison of two builds. A deal number or seed with stray characters is cut short or read as 0 without a word, so a mistyped range solves fewer boards than asked and still looks like a clean run. A range that ends at deal 2147483647, a valid deal, does not stop properly after it. Wanted: a first, last or seed that is not a whole number in range gets the usage line and exit status 2, and the last deal ends the run. Plain decimal arguments, negative seeds included, keep their present meaning.

The program's output exists to be held line by line against that of another build, so which boards it solves matters as much as the answers. At present first, last and the seed all go through std::atoi, which reads as many digits as it can, ignores the rest, and returns 0 when there are none. The only check afterwards is that first is at least game::kFirstDeal and last is not below first. That catches a first of "abc", which becomes 0, but not a number that merely starts well.

Take "deals 1 1O0", with a capital letter O in place of the first zero. std::atoi reads last as 1, the check passes, and the run solves deal 1 alone and returns 0. Two builds run from the same script would agree on that one line and seem to agree on a hundred. With the new lines game::parsedealnumber gives nothing for "1O0", so the usage line goes to stderr and the status is 2. The seed is worse off, since nothing checks it: "positions 5 5 abc" plays with seed 0 today, and is refused afterwards.

The second fault is in the loops. Both run while deal <= last with an int counter, and 2147483647 is a valid deal and also the largest int on the platforms in use. For "deals 2147483647 2147483647" the present loop prints the one board and then increments past the largest int, which is undefined behaviour. In practice the condition can never become false, so the loop either goes on forever or hands game::dealboard a negative number, outside the range it demands. The new loops test deal == *last after the body and leave before the increment, so this input gives one line and status 0. Since *last < *first is refused beforehand, running the body once before the test is safe.

For the deal numbers I use game::parsedealnumber and not a parser of my own, because game/deal.h is already included and the function is meant for a number typed by a person: 1 to 2147483647, blanks around it allowed, nothing else. It also covers the lower bound, so the comparison with game::kFirstDeal goes. A number too large for an int, such as 3000000000, is undefined for std::atoi and is now simply refused. For the loops, a long long counter would also work, but it would need a cast back to int inside the braces that build the Position, so breaking out at the last deal is plainer.

The seed cannot go through the same function, because 0 and negative seeds work today and someone may have recorded answers with them. parseseed therefore reads an int with std::from_chars, demands that the whole text is used up, and converts to unsigned exactly as the present cast does, so "-1" still seeds the generator with the same value. When no seed is given, the text "1" is parsed, which keeps the default. The seed is checked before the two modes part ways, so a malformed one is also refused with deals, where it has no effect; the usage line offers it for both modes, and one check before any output is easier to rely on.

A few spellings that std::atoi tolerates stop working. A leading plus sign is refused for the seed, and by the declared rules of game::parsedealnumber for the deals too; a blank before the seed is refused as well. I accept that, since a script would hardly write numbers this way. Whether game::parsedealnumber takes leading zeros still has to be checked, but it hardly matters here.

A test should pin down that "deals 1 1O0" and "positions 5 5 abc" print nothing on stdout and return 2, that "deals 2147483647 2147483647" prints exactly one line and returns 0, and that a positions run without a seed equals the same run with seed 1. A short run with seed -1 compared against the present build would confirm that the conversion is unchanged. The header comment should state the accepted arguments, because it is where a user looks for them.

@@ -6,13 +6,20 @@
 //                                                                  positions benchmark solves
 //   build/bench/solver/solver_answers deals first last               the deals as dealt
 //
+// first and last are deal numbers, 1 to 2147483647; seed is a whole number, 1 when left out. If
+// one of them is anything else, or last is below first, no board is solved: the usage line is
+// printed and the exit status is 2.
+//
 // Each line reads: deal, placements made, clicks left, the fewest placements that sort the
 // board (-1 for none within the clicks), boards visited, then the 35 slots' bones.
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/deal.h"
@@ -34,6 +41,16 @@
   std::fflush(stdout);
 }
 
+// A seed typed on the command line: a whole number that fits an int, negative ones included,
+// with nothing around it. None for anything else.
+std::optional<unsigned> parseseed(std::string_view text) {
+  int seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return static_cast<unsigned>(seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,22 +58,28 @@
     std::fprintf(stderr, "usage: solver_answers positions|deals first last [seed]\n");
     return 2;
   }
-  const int first = std::atoi(argv[2]);
-  const int last = std::atoi(argv[3]);
-  if (first < game::kFirstDeal || last < first) {
+  const std::optional<int> first = game::parsedealnumber(argv[2]);
+  const std::optional<int> last = game::parsedealnumber(argv[3]);
+  const std::optional<unsigned> seed = parseseed(argc > 4 ? argv[4] : "1");
+  if (!first || !last || !seed || *last < *first) {
     std::fprintf(stderr, "usage: solver_answers positions|deals first last [seed]\n");
     return 2;
   }
   if (std::strcmp(argv[1], "deals") == 0) {
-    for (int deal = first; deal <= last; ++deal)
+    // Left from inside, here and below: the last deal may be the largest int, and ++deal must
+    // not go past it.
+    for (int deal = *first;; ++deal) {
       print({game::dealboard(deal), game::kClicksPerGame, deal, 0});
+      if (deal == *last) break;
+    }
     return 0;
   }
-  std::mt19937 random(argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 1);
-  for (int deal = first; deal <= last; ++deal) {
+  std::mt19937 random(*seed);
+  for (int deal = *first;; ++deal) {
     std::vector<solverbench::Position> positions;
     solverbench::playrandomly(deal, random, positions);
     for (const solverbench::Position& p : positions) print(p);
+    if (deal == *last) break;
   }
   return 0;
 }
